An audio CD burn can go wrong without the user learning where. If the drive fails to flush or close a track, the burn carries on and can still be reported as done. A track whose write was given up is not named at the end. When the next track's start cannot be read, the message omits which file was due and what is already on the disc. Refusals of the write speed, the write mode and the session close omit the drive's answer. The user should be told which tracks and files are affected and what the drive said, and an unfinished track must count as a failed burn.

The loop that writes the tracks discards two results. `burn_.SynchronizeCache()` and `burn_.CloseTrack(track)` both return a bool, and both are called as bare statements. `complete` depends only on how `burn_.Write(source)` ended, so a drive that takes every block and then fails to empty its buffer or close the track leaves `complete` true. That is the most serious gap, because the job then claims success for a disc the drive has complained about.

The other gaps concern what the user is told. A write that is given up does set `complete` to false, but nothing remembers which file it was. The loop goes on to the next file, and the end shows only the general failure status. On a long list, the user has to remember which question they answered with No. The message for an unreadable track start carries the drive's answer but neither the file nor the state of the disc. The messages for a refused speed, a refused write mode and a failed session close are fixed texts without the drive's answer.

The drive's answer is easy to add, because `BurnSequence` already offers `WithAnswer`, which appends what the drive said to the last step that failed. It reflects only the latest step, though, so its timing matters. If the flush fails and the close then succeeds, asking afterwards would no longer give the flush's answer. I therefore build each text immediately after the step that failed and before the next command goes out. That is why a small `FinishTrack` handles the flush and the close together.

I considered showing a message as soon as a flush or close fails. A message blocks the job until somebody presses OK, so an unattended burn would stand still between two tracks. Collecting the failures in `failures_` and telling them once, at the end, lets the remaining tracks be written. It also keeps the command sequence as it is today: flush, then close, for every file, whatever the first one answers. In `Finish` the list is told after the attempt to close the session, so reading it does not delay that step.

Stopping the whole burn on the first failed close would be another option, but I do not want it. The loop already continues after a write that was given up, closing that track and moving on, and a failed close deserves the same treatment. If the drive really cannot go on, the next `TrackStart` will probably fail and end the burn through `Abandon`, which now tells the collected failures first.

A track can also end up empty, when its very first write is given up. In that case `source.anyWritten()` is false and the track number passes to the next file. Naming the failure by track number would then be misleading, because the same number would later belong to a different file. So that case is reported by file alone, as not being on the disc. A flush or close that fails for such an empty track is not reported separately, since the file is already listed as missing and the burn already counts as failed.

A stop requested by the user needs different handling. `WriteEnd::Stopped` means that the user was asked, was told what becomes of the disc, and agreed. Listing that track as a failure would only repeat their own decision, so `NoteWriteEnd` ignores it. If the cut-short track then cannot be flushed or closed, however, that is news and it is listed. `WriteEnd::SourceFailed` is covered too, with its own wording, although an audio source probably never ends that way, because missing samples become silence.

For a write that was given up, I leave the drive's answer out of the list. The retry question has probably shown it already, and I would have to check whether `Write` records its outcome for `WithAnswer` before relying on it. A stale answer from an earlier step would be worse than none. For the flush, the close, the session close, the speed and the write mode, the answer is taken directly after the failing call, so it belongs to the right step.

The write mode text ends with a line saying that the burning process will be terminated, and the convention is that this line comes last. Appending the answer at the very end would break that. `WithDetail` exists for exactly this purpose, so the drive's answer goes on a line of its own just before the final one. The speed and session texts have no such ending, and there `WithAnswer` can simply extend them. Both keep the plain icon they have now.

Take three files, `a.wav`, `b.wav` and `c.wav`, on a blank disc, and suppose the drive refuses to close track 2 but accepts everything else. Today the refusal is dropped, `complete` stays true, and the status becomes `audiojobtext::kDone`. With the new lines, `failures_` holds one entry starting with "track 2 (b.wav) was not closed." followed by the drive's answer. `Finish` then sets `complete` to false, shows the entry as an error and sets the status to `burntext::kBurnFailed`. The verify does not run, because it requires a complete burn.

Now take five files where the start of the third cannot be read after two tracks were written. Today the user sees that the track information cannot be read, the drive's answer, and the terminating line. The new message adds "The burn ends before track 3 (c.wav), with 2 more files after it." and says that the tracks written so far stay on the disc, whose session is left open. If nothing has reached the disc yet, `wroteAny()` is false and the shared text `kStopBeforeWriting` is used instead. The result is still `JobEnd::NoDriveInformation`.

`Abandon` also skips `TellMissingAtEnd`, although `Finish` calls it before the last status. An abandoned burn may well include an earlier file that got shorter and was completed with silence, so I call it there too. The collected failures and the shortened files are told before the terminating message, which keeps the events in order. `Abandon` has a single call site, so it can take the track number and list position and build the text itself.

The name "track N (file)" is already assembled inside `VerifyWrittenTracks`. I move it into a `TrackName` helper and use it in both places, so that the burn and the verify refer to a track in the same way. The resulting string for the verify is unchanged. The number is the one on the disc, counted from `base_`, which differs from the position shown in the burning status when the disc already holds tracks.

Tests should pin down a refused close and a refused flush separately, each expecting a result other than `Done` and a message with the track, the file and the answer to that step. The case where the flush fails and the close succeeds matters most, because it catches an answer taken too late. Further cases are a first write given up, where the file must be named without a number, and an unreadable start both before and after the first write. It also has to be checked that the virtual recorder accepts closing a normally written track, since such a refusal now fails the burn.

@@ -37,6 +37,11 @@
   return text.data();
 }
 
+// A track as the user knows it: its number on the disc and its file.
+std::string TrackName(std::int32_t number, const std::string& file) {
+  return "track " + std::to_string(number) + " (" + file + ")";
+}
+
 class AudioCdBurn {
  public:
   explicit AudioCdBurn(JobContext& context)
@@ -70,13 +75,18 @@
     WarnOfShortTracks(plan);
     TellFilesShorterThanHeaders(context_, plan);
 
-    if (!burn_.SetSpeed()) context_.prompt.ShowMessage(audiojobtext::kSpeedRefused, MessageIcon::Plain);
+    if (!burn_.SetSpeed()) {
+      context_.prompt.ShowMessage(burn_.WithAnswer(audiojobtext::kSpeedRefused), MessageIcon::Plain);
+    }
     WriteMode mode;
     mode.sessionFormat = kSessionFormatCdDa;
     mode.dataBlockType = AudioTrackSource::kBlockTypeRaw;
     mode.multiSessionBits = context_.inputs.multiSession != 0 ? WriteMode::kMultiSessionAllowed : 0;
     mode.trackMode = kTrackModeAudio;
-    if (!burn_.SetWriteMode(mode)) return context_.Stop(audiojobtext::kWriteModeRefused, JobEnd::WriteModeRefused);
+    if (!burn_.SetWriteMode(mode)) {
+      const std::string answer = burn_.WithAnswer("The write parameters for audio tracks were not accepted.");
+      return context_.Stop(WithDetail(audiojobtext::kWriteModeRefused, answer), JobEnd::WriteModeRefused);
+    }
 
     // Each track is closed as it ends: a stop leaves the disc closed with them.
     burn_.SetStoppedDisc(StoppedDisc::ClosedAsItIs);
@@ -86,8 +96,7 @@
     for (std::size_t i = 0; i < files_.size(); ++i) {
       // Writing from a guessed address would put the track over what is on the disc.
       const std::optional<std::int32_t> start = burn_.TrackStart(track);
-      if (!start) return Abandon(burn_.WithAnswer(burntext::kNoTrackInformation) + burntext::kTerminated,
-                                 JobEnd::NoDriveInformation);
+      if (!start) return Abandon(track, i);
       // Each file is written as it was checked before the first write.
       AudioTrackReader& reader = plan.tracks[i].reader;
       AudioTrackSource source(reader, *start, context_.transferBuffer, progress_);
@@ -95,12 +104,13 @@
       progress_.SetPos(0);
       progress_.SetStatus(TrackStatus("Burning Track %d of %d on CD ...", i + 1, files_.size()));
       // After a write given up the rest of the file is skipped; the track is closed all the same.
-      complete = burn_.Write(source) == WriteEnd::Written && complete;
+      const WriteEnd end = burn_.Write(source);
+      complete = end == WriteEnd::Written && complete;
+      NoteWriteEnd(end, track, files_[i], source.anyWritten());
       changes_.AfterTrack(files_[i], reader.file(), reader.measuredFileSize(), reader.missingBytes(),
                           reader.readError());
       progress_.SetStatus(TrackStatus("Closing Track %d of %d ...", i + 1, files_.size()));
-      burn_.SynchronizeCache();
-      burn_.CloseTrack(track);
+      FinishTrack(track, files_[i], source.anyWritten());
       // A track whose first write was given up stays empty on the disc; the
       // next file takes its number.
       if (source.anyWritten()) ++track;
@@ -150,16 +160,53 @@
                     "with silence:" + files);
   }
 
+  // Notes a track whose write did not reach its end. A stop is not noted: the
+  // user has agreed to what it leaves on the disc.
+  void NoteWriteEnd(WriteEnd end, std::int32_t track, const std::string& file, bool anyWritten) {
+    if (end == WriteEnd::Written || end == WriteEnd::Stopped) return;
+    const std::string why = end == WriteEnd::GivenUp ? "a write was given up." : "its samples could not be read.";
+    if (anyWritten) {
+      failures_.push_back(TrackName(track, file) + " is cut short: " + why);
+    } else {
+      // The next file takes the number of an empty track: only the file is named.
+      failures_.push_back(file + " is not on the disc: " + why);
+    }
+  }
+
+  // Empties the drive's buffer and closes the track, the second whatever the
+  // first one gave. What fails is noted with the drive's answer, taken before
+  // the next command replaces it; an empty track has been noted already.
+  void FinishTrack(std::int32_t track, const std::string& file, bool anyWritten) {
+    const std::string name = TrackName(track, file);
+    if (!burn_.SynchronizeCache() && anyWritten) {
+      failures_.push_back(burn_.WithAnswer(name + " may lack its last samples: the drive did not empty its buffer."));
+    }
+    if (!burn_.CloseTrack(track) && anyWritten) {
+      failures_.push_back(burn_.WithAnswer(name + " was not closed."));
+    }
+  }
+
+  // Tells, in one message near the end, what went wrong with the tracks: a
+  // message between two tracks would hold up the burn until it is answered.
+  void TellTrackFailures() {
+    if (failures_.empty()) return;
+    std::string text = "Not every track was written as asked:";
+    for (const std::string& failure : failures_) text.append("\n").append(failure);
+    context_.prompt.ShowMessage(text, MessageIcon::Error);
+  }
+
   // Closes the session, which finalises the disc, and ejects it.
   JobEnd Finish(bool complete) {
-    // Silence written for samples a file lost leaves the disc short of what was asked.
-    complete = complete && !changes_.anyMissing();
+    // Silence written for samples a file lost leaves the disc short of what was
+    // asked, and so does a track the drive did not finish.
+    complete = complete && !changes_.anyMissing() && failures_.empty();
     progress_.SetStatus("Closing Disc Session...");
     // A burn stopped before its first write leaves no session to close.
     if (!burn_.stoppedBeforeWriting() && !burn_.CloseSession()) {
-      context_.prompt.ShowMessage(audiojobtext::kCloseSessionFailed, MessageIcon::Plain);
+      context_.prompt.ShowMessage(burn_.WithAnswer(audiojobtext::kCloseSessionFailed), MessageIcon::Plain);
       complete = false;
     }
+    TellTrackFailures();
     changes_.TellMissingAtEnd();
     progress_.SetStatus(complete ? audiojobtext::kDone : burntext::kBurnFailed);
     std::optional<VerifyReport> verified;
@@ -178,17 +225,33 @@
     std::vector<VerifyItem> items;
     const auto& extents = burn_.written().extents();
     for (std::size_t i = 0; i < extents.size() && i < files_.size(); ++i) {
-      const std::string number = std::to_string(base_ + static_cast<std::int32_t>(i));
-      items.push_back(TrackItem(extents[i], "track " + number + " (" + files_[i] + ")", ReadBackKind::AudioSamples));
+      const std::string name = TrackName(base_ + static_cast<std::int32_t>(i), files_[i]);
+      items.push_back(TrackItem(extents[i], name, ReadBackKind::AudioSamples));
     }
     return VerifyTracks(context_, burn_.handle(), burn_.written(), items);
   }
 
-  // Ends the burn where it stands: the session stays open and the disc in the drive.
-  JobEnd Abandon(const std::string& text, JobEnd result) {
-    context_.Stop(text, result);
+  // Ends the burn where it stands, the drive not having told where `track`,
+  // for the file at `next` in the list, starts: the session stays open and the
+  // disc in the drive. Says which file was due and what is on the disc.
+  JobEnd Abandon(std::int32_t track, std::size_t next) {
+    std::string text = burn_.WithAnswer(burntext::kNoTrackInformation);
+    text.append("\nThe burn ends before ").append(TrackName(track, files_[next]));
+    const std::size_t after = files_.size() - next - 1;
+    if (after > 0) {
+      text.append(", with ").append(std::to_string(after));
+      text.append(after == 1 ? " more file after it" : " more files after it");
+    }
+    text.append(".\n");
+    text.append(burn_.wroteAny() ? "The tracks written so far stay on the disc, whose session is left open."
+                                 : burntext::kStopBeforeWriting);
+    text.append(burntext::kTerminated);
+    // What went wrong earlier is told first: the line that ends the burn comes last.
+    TellTrackFailures();
+    changes_.TellMissingAtEnd();
+    context_.Stop(text, JobEnd::NoDriveInformation);
     progress_.SetStatus(burntext::kBurnFailed);
-    return result;
+    return JobEnd::NoDriveInformation;
   }
 
   JobContext& context_;
@@ -197,6 +260,8 @@
   const std::vector<std::string>& files_;
   std::int32_t base_ = 1;
   SourceChanges changes_{context_, "silence"};
+  // What went wrong with the tracks so far, a sentence each, in the order it happened.
+  std::vector<std::string> failures_;
 };
 
 }  // namespace
